Settings text that someone types or corrects by hand is easily misread without any complaint. "DateMode=Current" selects the absolute member, "DateValue=2024-03-09" loses its month and day, and "TimeOffset=-01:30:00" becomes minus one second. Please let the two mode keys accept the words Absolute, Offset and Current in any letter case, let the date accept dashes between three numeric fields, and let the time offset accept hours:minutes with optional seconds and an optional sign. Values in any other form must read as they do today, and the text we write must not change.

The reading functions here for modes, dates, times and offsets all rest on the leading number of a text, and that number is 0 when the text begins with none. This works well for documents the program writes itself, because their values for these keys are plain numbers or number fields with a fixed separator. It works badly for a value typed by a person, because a sensible text in another form is not refused. It turns into some other number, and the choice silently takes it.

The mode keys show this most clearly. radioMember calls number(value) and returns none only when the result is below 0 or above 2. "Current" has no leading number, so it gives 0, which passes that check and names the absolute member. The person asks for the current date and gets the absolute one. "Offset" ends up at the same member, so of the three natural words only "Absolute" comes out right, and that is by accident.

The date has a similar problem. takeDateValue splits only at the slash, so "2024-03-09" stays one field. The fields function then yields {2024, 0, 0}, since missing fields count 0. Whether DateValue::fromFields refuses month 0 and day 0 or normalises them to an earlier day, which its declared behaviour suggests, the result cannot be 9 March 2024. The dashed order is the usual way to write a date unambiguously, so it is the form a person is most likely to try.

The time offset is the third case. It is a single count of seconds, which is awkward to type for anything longer than a minute. Someone who writes "-01:30:00" gets n equal to -1, so the sign is right but the magnitude is one second. "-00:30" is worse, because its leading number is 0. That stores a zero offset with a positive sign, and both the half hour and the direction are lost.

The effect reaches the user directly. The window reads a document line by line, applies each one with settings::readLine and shows the choice whenever that call succeeds. A misread value therefore appears in the controls as if it had been asked for. These choices decide which dates a run applies, so an offset of one second instead of an hour and a half is a mistake that is easy to miss.

One alternative is to be stricter and refuse any text that is not a clean number. That would change what existing documents give, and it contradicts behaviour that a test already fixes: radioMember("abc") must return 0. I therefore recognise a few exact extra forms first and leave the present reading as the fallback for all other text. The only values whose meaning changes are those that match one of the new forms completely.

For the modes I keep a small table of words whose index is the member number, and memberOfWord compares against it with letter case ignored, as key names are compared. The static assertions tie each index to the DateMode and TimeMode constants, so a reordered enum stops the build instead of swapping meanings. The lookup belongs in radioMember and not in the mode rows, because that function is the public conversion for both mode keys and direct callers should get the same answer.

For the date and the offset I need a strict test of shape. isDigitFields accepts a value only if it splits into the required number of fields, at most three, and each field is a non-empty run of the digits 0 to 9. The date requires three fields, while the clock form accepts two or three. Simply treating any dash as a separator would be looser, and a negative year such as "-5/1/1" shows the risk: its dash is a sign. That text fails the digit check and still splits at the slash.

dateFields then only chooses the separator. A dashed date means exactly what the same three numbers mean with slashes, including year first, and the rest of takeDateValue runs unchanged. I do not try to guess a day-first order, because "09/03/2024" is not guessed at either, and two rules for one key would be confusing. The date is still built from all three fields at once and still leaves d alone when the result is not valid.

For the offset, offsetSeconds removes one leading sign before it checks the shape, and applies that sign to the whole sum afterwards. This order matters for "-00:30", where the sign cannot be recovered from an hour field of 0. The new result there is -1800, which gives a sign of -1 and thirty minutes. Two fields mean hours and minutes, because the fields function fills from the left and counts a missing third field as 0. If the shape does not match, number(value) gets the original text with its sign still in place.

The sum of hours, minutes and seconds already exists inside writeTimeOffset with saturating arithmetic. I move it into clockSeconds and use it on both sides, so writing and reading cannot drift apart. The written text is the same, since the operations and their order are the same. Saturation also makes the negation safe: the digit fields are never negative, so the sum lies between 0 and the int64 maximum, and its negative always fits.

Two inputs show the whole path. "TimeOffset=-01:30:00" gives n = -1 today, hence 00:00:01 with sign -1; with the clock form it gives n = -5400, the remainder becomes 5400, and dd is set to 01:30:00 with sign -1. "TimeOffset=-5400" gives that second result both today and afterwards. For the modes, "DateMode=current" moves from member 0 to member 2, while "DateMode=1" remains member 1.

Some edges follow from the existing code and need no special treatment. "25:00" sums to 90000 seconds, and the remainder by 86400 leaves one hour, just as the plain number does. "1:90" is 9000 seconds and becomes 02:30:00, because the minutes carry. "-0:00:00" sums to zero and so counts as positive. A clock text with a fraction or a stray letter in a field fails the digit check and falls back to its leading number.

Tests should pin each of the three words for radioMember in mixed case, and keep the check that "abc" gives 0. They should compare takeDateValue for "2024-03-09" and "2024/03/09" on the same starting value, so the unchanged time of day is covered as well. For takeTimeOffset, the useful cases are "-01:30:00", "+1:30", "-00:30", "25:00" and the plain "-5400". A final check should read a hand-written offset, build the text and expect the plain number of seconds, since the output format must not change.

@@ -5,6 +5,10 @@
  * readLines only cuts text into known key and value pairs; readLine later applies one pair through
  * that row's read function. Each row maker binds one member pointer at compile time, so each row's
  * functions touch exactly one field.
+ *
+ * Each value is written in one form only. Reading also takes forms that people type by hand: the
+ * words Absolute, Offset and Current for a mode, dashes between the fields of a date, and a signed
+ * clock time for the time offset. Text in none of these forms is read like the written form.
  */
 #include "setup/core/SettingsDocument.h"
 
@@ -37,6 +41,59 @@
   // gives 0.
   for (qsizetype i = 0; i < 3 && i < parts.size(); ++i) out[size_t(i)] = number(parts[i]);
   return out;
+}
+
+// The words that may stand for a radio set's number; a word's index is the member it names.
+constexpr const char* kModeWords[] = {"Absolute", "Offset", "Current"};
+static_assert(memberOfMode(DateModeAbsolute) == 0 && memberOfMode(TimeModeAbsolute) == 0);
+static_assert(memberOfMode(DateModeOffset) == 1 && memberOfMode(TimeModeOffset) == 1);
+static_assert(memberOfMode(DateModeCurrent) == 2 && memberOfMode(TimeModeCurrent) == 2);
+
+// The member a mode word names, letter case ignored; none for any other text.
+std::optional<int> memberOfWord(const QString& value) {
+  for (size_t i = 0; i < std::size(kModeWords); ++i)
+    if (value.compare(QLatin1String(kModeWords[i]), Qt::CaseInsensitive) == 0) return int(i);
+  return std::nullopt;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, space or point.
+bool isDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
+// Whether a value is made of `least` to three digit fields with `separator` between them.
+bool isDigitFields(const QString& value, QChar separator, qsizetype least) {
+  const QStringList parts = value.split(separator);
+  if (parts.size() < least || parts.size() > 3) return false;
+  for (const QString& part : parts)
+    if (!isDigits(part)) return false;
+  return true;
+}
+
+// Year, month and day of a "2024/03/09" or "2024-03-09" value.
+std::array<int64_t, 3> dateFields(const QString& value) {
+  // Only three complete digit fields count as dashed, so the dash of a negative number stays a
+  // sign.
+  return fields(value, isDigitFields(value, u'-', 3) ? u'-' : u'/');
+}
+
+// The seconds in a clock time, saturating.
+int64_t clockSeconds(int64_t hour, int64_t minute, int64_t second) {
+  return saturatingAdd(saturatingAdd(saturatingMul(hour, 3600), saturatingMul(minute, 60)), second);
+}
+
+// The signed seconds of a time offset: "-5400", "-01:30:00" and "-1:30" all give -5400.
+int64_t offsetSeconds(const QString& value) {
+  // The sign is taken from the text, because the hour field of "-00:30" is 0 and cannot carry it.
+  const bool negative = value.startsWith(u'-');
+  const QString clock = negative || value.startsWith(u'+') ? value.mid(1) : value;
+  if (!isDigitFields(clock, u':', 2)) return number(value);
+  const auto [hour, minute, second] = fields(clock, u':');
+  // Digit fields are never negative, so the sum is at least 0 and its negative always fits.
+  const int64_t seconds = clockSeconds(hour, minute, second);
+  return negative ? -seconds : seconds;
 }
 
 // A key of the document: its name, how the choices write its value and how a
@@ -97,8 +154,7 @@
 // The time offset is one signed product; 00:00:00 writes 0 whatever its sign.
 QString writeTimeOffset(const RunChoices& c) {
   const DateValue& dd = c.dates.dd;
-  const int64_t seconds =
-      saturatingAdd(saturatingAdd(saturatingMul(dd.hour(), 3600), saturatingMul(dd.minute(), 60)), dd.second());
+  const int64_t seconds = clockSeconds(dd.hour(), dd.minute(), dd.second());
   return QString::number(saturatingMul(seconds, c.dates.ddSign));
 }
 
@@ -192,6 +248,9 @@
 int64_t number(const QString& value) { return valInt(value); }
 
 std::optional<int> radioMember(const QString& value) {
+  // The words come first, because number() reads any word as 0, which is the absolute member. A
+  // word that is not in the table still reads as 0.
+  if (const std::optional<int> named = memberOfWord(value)) return named;
   const int64_t n = number(value);
   // "-1" and "3" name no member; "0", "1" and "2" do.
   if (n < 0 || n > 2) return std::nullopt;
@@ -199,7 +258,7 @@
 }
 
 bool takeDateValue(const QString& value, DateValue& d) {
-  const auto [year, month, day] = fields(value, u'/');
+  const auto [year, month, day] = dateFields(value);
   // Built from all three fields at once, so day 31 never meets a shorter month on the way.
   const DateValue calendar = DateValue::fromFields(year, month, day);
   // A calendar date that cannot exist, such as month 2 day 30, returns false here with d
@@ -227,8 +286,9 @@
 }
 
 void takeTimeOffset(const QString& value, DateValue& dd, int64_t& ddSign) {
-  const int64_t n = number(value);
-  // Zero counts as positive.
+  // A clock time and a plain number of seconds are the same from here on.
+  const int64_t n = offsetSeconds(value);
+  // Zero counts as positive, also when it is written "-0:00:00".
   ddSign = n < 0 ? -1 : 1;
   // The remainder first, so the magnitude of the most negative number never overflows.
   int64_t r = n % 86400;
